The code behind the month page of the planet ephemeris is harder to change safely than it should be. DailyTable computes positions, writes each longitude cell and also groups the error messages of the bodies that failed. The zone and ayanamsa text is spelled out three times, the red markup for library errors twice, and the coloured sign name twice. A wording or markup fix can easily miss one of the copies. Please give each of these pieces a single home and leave DailyTable with just its table. The page must stay byte for byte as it is.

DailyTable does three separate jobs in one body. It walks the days and columns of the month, it turns each TPlanet into the HTML of a cell, and after the loop it groups the failed bodies by error text and writes a red line per group. Only the first job is the table. The other two have clear inputs and a string as their result, so they can stand on their own.

The second weakness is repeated text. ZoneText(m.zone) followed by ". " and m.ayanText appears in the Russian ingress caption, in the English ingress caption and in the month title. Someone who changes how the ayanamsa follows the zone has to find all three, and nothing connects them. The two captions also repeat the opening white font tag and the closing tag, although only their words differ by language.

Two smaller pieces of markup are repeated as well. The opening tag with color=red, some library text and the closing tag are written once for failed bodies and once for failed ingresses. The sign name in its palette colour is produced by SignNameHTML, yet IngressTable writes out the same SignNames and clZodi lookups again, because it needs the name in bold and SignNameHTML has no way to ask for that.

I start with the zone text. ZoneText takes only a number, and each of its uses in these places goes on to append the same two things. I replace it with ZoneAndAyanText, which takes the TPlanetMonth and returns the whole run. With a zone of 3 and an empty ayanText it gives "+03:00. ", including the trailing blank, and that is what the present concatenation gives. The title still adds its own blank before the optional "Heliocentric", so its spacing does not move.

For the ingress caption I keep the language choice but narrow it to the words. The Russian branch ends in " час.пояс= " and the English one in " TZ= ", and the shared tail follows either. For an English page with zone 3 and no ayanamsa, the caption today is the white font tag, "Moon ingresses for ", the month, " TZ= +03:00. " and the closing tag. The new expression joins the same pieces in the same order.

For the red text there is a tempting shortcut in FontColorHTML, which the program already has. It writes a blank after the equals sign and puts quotes round the colour, so its bytes differ from the tag these two places use today. Since the page has to stay identical, I add a small RedTextHTML that writes the present tag exactly. It takes finished HTML, so both callers still pass the library's text through LibraryTextHTML first, and escaping stays where it is.

SignNameHTML gets a second parameter that says whether the name is bold. The order of nesting matters here: IngressTable puts BoldText inside FontTColorHTML, so the bold branch has to do the same. The daily cell passes false and gets the plain name as before. I leave the red Sunday name in IngressTable alone, because it concerns weekdays and is no copy of the sign markup.

The cell text moves to LongitudeCell, which receives the month, the planet, the column's memory by reference and whether this is the last day. The reference is essential, because SignShown updates the memory when omit is on, and a copy would make every day compare with the starting value. The test for seconds of arc now reads m.form.Helio directly. The local helio in DailyTable remains, since the PlanetAt call beside it still needs the flag.

Take the Moon, id 2, geocentric, with p.lon 40.5, an ayanValue of 24, a positive speed, OmitZS on and a memory of 1. The present lines compute 16.5, format it with the seconds mask as 16°30 00, find sign 1 and hide the name in the middle of the month. LongitudeCell makes the same subtraction and the same SignShown call, so it returns the same cell. On the last day lastDay is true, and both versions append a line break and the coloured sign name.

The failures are kept today in a map from body id to error text, and the grouping loop then looks up every column's id again. The loop index already identifies the column, and the sign memory next to it is a vector with one entry per column. A vector of strings with the same layout is therefore simpler. An empty string can mean "did not fail", because the failure branch runs only when err is not empty. The map include then has no further use here.

The map's emplace keeps the first error of a body, and that rule must survive. KeepFirstError from the calculation library's header assigns only while its target is empty, which is the same rule, so I call it with failed[k]. The two structures agree as long as no id appears twice in bodies. I expect that of a list of table columns, but it is worth confirming. A failed body still gets its "-" cell, so the columns stay aligned.

Suppose Pluto and Chiron both fail on the first two days with "CalcPlanet: file damaged". Today the map keeps one text for each, the 12-character prefix is stripped, both texts match, and errors receives one red line reading "Pluto, Chiron: file damaged" followed by a break. With the vector, the second day changes nothing in either entry, and FailedBodiesHTML walks the columns in the same order and builds the same line. It strips the prefix after the empty check, so a text made up of the prefix alone still produces a line, as it does now.

I considered going further and moving the zone arithmetic or the void-of-course setup out as well. The arithmetic is a short division by 24 with opposite signs in different places, and wrapping it would add names without removing a rule that anyone is likely to change. The void-of-course settings are filled once, so they are no duplicate. Leaving both keeps the work on the repeated text and the overloaded function. The exported helpers that the satellites and star pages call keep their signatures and results.

Because nothing visible should change, a test should compare whole output. The useful cases are an English and a Russian month, tropical and sidereal, geocentric and heliocentric, with OmitZS on so that the column memory is exercised up to the last day. A month in which several bodies fail with the same text, and one with a different text, would pin the grouping, the column order and the first-error rule. A failed ingress search would pin the red text that takes the table's place.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <map>
 #include <utility>
 
 #include "calc/calendar.h"
@@ -56,9 +55,51 @@
     std::string ayanText;
 };
 
-std::string ZoneText(double zone) { return HoursToText("+hh:mm", zone); }
-
-std::string SignNameHTML(Byte sign) { return FontTColorHTML(SignNames[Language][sign], ColPal[1].clZodi[sign - 1]); }
+// The zone and the ayanamsa as the captions of a month name them: "+03:00. Ayanamsa ...".
+std::string ZoneAndAyanText(const TPlanetMonth& m) { return HoursToText("+hh:mm", m.zone) + ". " + m.ayanText; }
+
+// `html` in the red of the page's error texts; the caller has escaped it.
+std::string RedTextHTML(const std::string& html) { return "<font color=red>" + html + "</font>"; }
+
+// The sign's name in the sign's own colour.
+std::string SignNameHTML(Byte sign, bool bold) {
+    const std::string name = SignNames[Language][sign];
+    return FontTColorHTML(bold ? BoldText(name) : name, ColPal[1].clZodi[sign - 1]);
+}
+
+// The cell of one body on one day; `memory` is the sign memory of the body's column.
+std::string LongitudeCell(const TPlanetMonth& m, const TPlanet& p, Byte& memory, bool lastDay) {
+    // ayanValue is 0 for tropical output, so the longitude passes through unchanged.
+    const double lon = p.lon - m.ayanValue;
+    // Only geocentric bodies 1 and 2 are shown to the second of arc.
+    const bool fine = !m.form.Helio && (p.pl == 1 || p.pl == 2);
+    std::string text = FormatLongitude(fine ? "dd°mm ss" : "dd°mm", 0, lon);
+    if (p.spd < 0) text += " <b>r</b>";
+    const Byte sign = SignOf(lon);
+    // lastDay forces the sign to appear on the month's last row.
+    if (SignShown(memory, sign, m.form.OmitZS, lastDay)) text += "<br>" + SignNameHTML(sign, false);
+    return CellHTML(text, "");
+}
+
+// One line per text of the library, naming the bodies it refused with it
+// in column order: a damaged file is named once, not once per body.
+// `failed` holds one text per column of `heads`, empty where nothing failed.
+std::string FailedBodiesHTML(const std::vector<std::string>& heads, const std::vector<std::string>& failed) {
+    std::vector<std::pair<std::string, std::string>> lines;  // text, bodies
+    for (std::size_t k = 0; k < heads.size(); ++k) {
+        std::string text = failed[k];
+        if (text.empty()) continue;
+        // Stripping the 12-character "CalcPlanet: " prefix lets bodies that failed for the same
+        // reason share one line, e.g. "Pluto, Chiron: <text>".
+        if (text.rfind("CalcPlanet: ", 0) == 0) text.erase(0, 12);
+        auto line = std::find_if(lines.begin(), lines.end(), [&](const auto& l) { return l.first == text; });
+        if (line == lines.end()) line = lines.insert(lines.end(), {text, ""});
+        line->second += (line->second.empty() ? "" : ", ") + heads[k];
+    }
+    std::string html;
+    for (const auto& [text, names] : lines) html += RedTextHTML(names + ": " + LibraryTextHTML(text)) + "<br>";
+    return html;
+}
 
 // The daily table; failing bodies are named, once each, in `errors`.
 std::string DailyTable(const TPlanetMonth& m, std::string& errors) {
@@ -71,9 +112,8 @@
 
     // One sign memory per column, starting at 0 so the first day always shows its sign.
     std::vector<Byte> memory(bodies.size(), 0);
-    // emplace keeps the first error of a body; later days that fail for the same body do not
-    // overwrite it.
-    std::map<Byte, std::string> failed;
+    // The first error of each column; later days that fail for the same body do not overwrite it.
+    std::vector<std::string> failed(bodies.size());
     const int days = DaysInMonthOfJD(m.start);
     std::string rows;
     for (int d = 1; d <= days; ++d) {
@@ -85,40 +125,16 @@
             std::string err;
             const TPlanet p = PlanetAt(bodies[k], ut, helio ? 0x10A : 0x102, nullptr, err);
             if (!err.empty()) {
-                failed.emplace(bodies[k], err);
+                KeepFirstError(failed[k], err);
                 // A failed body still gets a cell, so the columns stay aligned with the heads.
                 cells += CellHTML("-", "");
                 continue;
             }
-            // ayanValue is 0 for tropical output, so the longitude passes through unchanged.
-            const double lon = p.lon - m.ayanValue;
-            // Only geocentric bodies 1 and 2 are shown to the second of arc.
-            const bool fine = !helio && (p.pl == 1 || p.pl == 2);
-            std::string text = FormatLongitude(fine ? "dd°mm ss" : "dd°mm", 0, lon);
-            if (p.spd < 0) text += " <b>r</b>";
-            const Byte sign = SignOf(lon);
-            // d == days forces the sign to appear on the month's last row.
-            if (SignShown(memory[k], sign, m.form.OmitZS, d == days)) text += "<br>" + SignNameHTML(sign);
-            cells += CellHTML(text, "");
+            cells += LongitudeCell(m, p, memory[k], d == days);
         }
         rows += EphemerisDayRow(d, moment, cells);
     }
-    // One line per text of the library, naming the bodies it refused with it
-    // in column order: a damaged file is named once, not once per body.
-    std::vector<std::pair<std::string, std::string>> lines;  // text, bodies
-    for (std::size_t k = 0; k < bodies.size(); ++k) {
-        auto it = failed.find(bodies[k]);
-        if (it == failed.end()) continue;
-        std::string text = it->second;
-        // Stripping the 12-character "CalcPlanet: " prefix lets bodies that failed for the same
-        // reason share one line, e.g. "Pluto, Chiron: <text>".
-        if (text.rfind("CalcPlanet: ", 0) == 0) text.erase(0, 12);
-        auto line = std::find_if(lines.begin(), lines.end(), [&](const auto& l) { return l.first == text; });
-        if (line == lines.end()) line = lines.insert(lines.end(), {text, ""});
-        line->second += (line->second.empty() ? "" : ", ") + heads[k];
-    }
-    for (const auto& [text, names] : lines)
-        errors += "<font color=red>" + names + ": " + LibraryTextHTML(text) + "</font><br>";
+    errors += FailedBodiesHTML(heads, failed);
     // The head row is repeated below the rows so the captions are visible at both ends of a long
     // month.
     return TableHTML(head + rows + head, "", "class=Treb width=100% style=" + DQ + "font:size=13px" + DQ);
@@ -129,11 +145,9 @@
 std::string IngressTable(const TPlanetMonth& m, const TIngresA& ingresses) {
     const double z = m.zone / 24, now = NowJulianDayUT();
     const std::string month = FormatJD("MM yyyy", Language, false, m.start);
-    const std::string caption =
-        Language == 1 ? "<font color= white>Лунные ингрессии на " + month + " час.пояс= " + ZoneText(m.zone) + ". " +
-                            m.ayanText + "</font>"
-                      : "<font color= white>Moon ingresses for " + month + " TZ= " + ZoneText(m.zone) + ". " +
-                            m.ayanText + "</font>";
+    const std::string words = Language == 1 ? "Лунные ингрессии на " + month + " час.пояс= "
+                                            : "Moon ingresses for " + month + " TZ= ";
+    const std::string caption = "<font color= white>" + words + ZoneAndAyanText(m) + "</font>";
     std::string rows = RowHTML(CellHTML(caption, "align= center colspan= 3 bgcolor= navy"), "");
     // The last ingress only closes the interval of the one before it, so it gets no row of its
     // own.
@@ -148,7 +162,7 @@
         std::string dayName = WeekdayNames[Language][weekday];
         if (weekday == 7) dayName = FontTColorHTML(BoldText(dayName), clRed);
         const Byte sign = static_cast<Byte>(in.zs);
-        rows += RowHTML(CellHTML(FontTColorHTML(BoldText(SignNames[Language][sign]), ColPal[1].clZodi[sign - 1]), "") +
+        rows += RowHTML(CellHTML(SignNameHTML(sign, true), "") +
                             CellHTML(FormatJD("<b>dd</b> ", Language, false, local) + dayName, "") +
                             CellHTML(FormatJD("<b>hh:mm:ss</b>", Language, false, local), ""),
                         "valign= top bgcolor=" + colour);
@@ -203,13 +217,12 @@
     CalcIngresses(ingresses, form.Ayan > 0 ? &ayan : nullptr, start, ingressErr);
 
     const std::string title = "<h4>" + FormatJD("MM yyyy, hh:mm", Language, false, start) + " local time, TZ= " +
-                              ZoneText(m.zone) + ". " + m.ayanText + " " + (form.Helio ? "Heliocentric" : "") +
-                              "</h4>";
+                              ZoneAndAyanText(m) + " " + (form.Helio ? "Heliocentric" : "") + "</h4>";
     std::string errors;
     const std::string daily = DailyTable(m, errors);
     // Ingresses the library could not find: its text in the table's place.
     const std::string ingressBlock =
-        ingressErr.empty() ? IngressTable(m, ingresses) : "<font color=red>" + LibraryTextHTML(ingressErr) + "</font>";
+        ingressErr.empty() ? IngressTable(m, ingresses) : RedTextHTML(LibraryTextHTML(ingressErr));
     const std::string layout =
         TableHTML(RowHTML(CellHTML(ingressBlock, "") + CellHTML(vocBlock, ""), "valign= top") +
                       RowHTML(CellHTML(LunationTable(m), "colspan=2"), ""),
